Animation events can call a component's handlers by name, but ParticleSystem and BoxCollider offer none, so content needs game code to start an effect or mark a jump. Let events use `play_particles`, `stop_particles`, `clear_particles` and `collider_teleported`.

The registrations of `BoxCollider` and `ParticleSystem` bind fields only, and both chains end at their last `.field` call. The registry also has `TypeBuilder::handler`, which animation events use to call a method by name on the components of the animator's object. Since neither type registers a handler, an event cannot reach `play()` on a particle system or `teleported()` on a collider. A game component has to sit on the same object just to forward the call.

The methods already have the shape that `handler` takes: `play`, `stop`, `clear` and `teleported` are public, return void and take no arguments. Registering them directly is therefore enough, and no wrapper is needed. The names need more care. `invoke_handler` calls every component of the object that has a handler of the given name, so a bare `play` or `stop` could also trigger an unrelated game component. I include the kind of component in each name, which makes such a clash unlikely. The opening comment speaks only of matching values to fields, so it should mention handlers too.

Take an event with the handler `play_particles` on an object whose only other component is a `ParticleSystem` with `play_on_awake` off. Today `invoke_handler` finds no match and returns false, and `play_count()` stays 0. With the handler registered, it returns true and `play_count()` becomes 1. For the collider, suppose a track carries a box from x = 40 back to x = 0 between two physics steps. Today the next step sweeps the box from 40 to 0 and can touch whatever lies between. If an event calls `collider_teleported` in the frame of the jump, the sweep starts at 0.

An event reaches only the animator's own object, so an effect on a child object still needs another route. A test should invoke each particle handler by name and check `play_count()`, `is_playing()` and `particles()`. For the collider, it should move the box past a sensor, invoke the handler and check that the next step begins no contact with that sensor.

@@ -1,8 +1,8 @@
 /*
  * Binds string names to the engine's component types and to pointers to their members, so that
- * values can be matched to fields by name. The strings are separate from the C++ identifiers:
- * renaming a member leaves its registered name as it was, while changing a string changes the name
- * it is found by.
+ * values can be matched to fields, and events to handlers, by name. The strings are separate from
+ * the C++ identifiers: renaming a member leaves its registered name as it was, while changing a
+ * string changes the name it is found by.
  */
 #include "platform/anim/animator.h"
 #include "platform/audio/audio.h"
@@ -16,7 +16,10 @@
 void register_engine_components(Registry& r) {
   r.add<BoxCollider>("BoxCollider")
       .field("center", &BoxCollider::center)
-      .field("size", &BoxCollider::size);
+      .field("size", &BoxCollider::size)
+      // For an animation that makes the object jump: called in the frame of the jump, it keeps the
+      // next physics step from sweeping the box across the gap.
+      .handler("collider_teleported", &BoxCollider::teleported);
   r.add<AudioSource>("AudioSource").field("volume", &AudioSource::volume);
   r.add<Animator>("Animator")
       .field("controller", &Animator::controller)
@@ -74,7 +77,13 @@
       .field("size", &ParticleSystem::size)
       .field("gravity", &ParticleSystem::gravity)
       .field("color_start", &ParticleSystem::color_start)
-      .field("color_end", &ParticleSystem::color_end);
+      .field("color_end", &ParticleSystem::color_end)
+      // Animation events start and end effects through these. A handler is called on every
+      // component of the object that has one of that name, so the names say "particles": a plain
+      // "play" could also set off a game component beside this one.
+      .handler("play_particles", &ParticleSystem::play)
+      .handler("stop_particles", &ParticleSystem::stop)
+      .handler("clear_particles", &ParticleSystem::clear);
 }
 
 }  // namespace engine
